The screenshot run leaves out several states that a person checking the design needs to see. The tray menu is only pictured with the simulated device's submenu in it, so the menu of an ordinary run is missing, and so are the submenu's own items. Alerts are only pictured as a short question with two buttons, and no picture shows an error above the sign-in screen. Please add pictures of the tray menu without the submenu, the submenu with the device plugged in and unplugged, a long alert, a single-button alert, an alert above an error, and an error while signed out. Existing pictures keep their names and content.

The tray test takes exactly one picture. It builds a SimulatedDevice, adds a SimulatedDeviceMenu to the tray's menu, pops that menu up and saves it as tray-menu.png. The submenu belongs to a demo run, because its own header says it is present only with the simulated-device option. So the one tray picture shows a menu that an ordinary user never gets, and the menu that such a user does get has no picture at all.

The same picture is also incomplete for somebody who works on the demo menu. Grabbing a QMenu renders that widget alone, so a submenu appears as a single entry with its title. The items inside it, such as the plug action, are drawn by a different widget that nobody pops up. To see them, the submenu has to be shown and grabbed by itself.

The alerts have a similar gap. The only alert pictured is a question with a one-line message, a short informative text and the buttons "Quit" and "Cancel". AppAlerts also offers show(), which gives an alert a single "OK" button and may leave the informative text empty. Neither that form nor an alert with text long enough to wrap is drawn anywhere in this sequence. These are the cases where a dialog's layout is most likely to go wrong, with an odd gap under a lone message or buttons pushed out of place.

Two combinations matter as well. An alert is drawn above the window's content, and an error dialog may already be up when one arrives, so the stacking and the dimming deserve a look. After auth.logout() the window shows the sign-in screen, and the test stops there with "signed-out". An error can be presented in that state too, and then a different screen lies behind the dialog.

I keep the existing order of steps, because each picture builds on the same window. The alert above an error fits right after "error-long-message" is saved, while that error is still up. I show an alert there, save "alert-over-error", close the alert, and then the closeError() call that already follows clears the error. This needs no second error message and leaves the window in the state that the notice step expects today.

The long alert and the message-only alert go after the existing question has been answered and its coroutine has finished. AppAlerts shows one alert at a time and queues later ones, so an alert left open would hide the next one, and the next picture would carry the wrong text under a plausible name. That is the main trap here. I therefore add a small helper, closeAlert(), which answers with button 0 and asserts that isPresented() turns false within 3000 ms. The existing question keeps its own answer(1) and its check on answer.done().

For the long alert I use present() through test::start, since show() cannot give it two buttons. Once the alert is closed I also wait for that coroutine to be done, as the test already does for the short question. The message-only alert uses show() with just a message, so its informative text is the default empty string and its only button is "OK". Nobody waits for its answer, so closeAlert() is enough.

For the tray I move the popup, wait and grab steps into saveMenu(), which takes the menu and a picture name. The alternative is to repeat the block for every menu, but four copies of a popup, two waits and a grab would soon drift apart. I considered using Screenshots::save instead, but it takes a QQuickWindow, while a QMenu is a widget, so the grab has to stay separate. The helper keeps the 3000 ms limit for becoming visible, the 300 ms pause and the position (40, 40) that the test uses now.

One detail of the helper differs from the present block. Today the menu is hidden only after the save has been asserted, which does no harm when a single menu is shown and the test ends. With several menus in a row, a failed write would leave one popup open while the next one opens. So I keep the grabbed QPixmap in a local variable, hide the menu, and only then assert that the file was written. Both assertions print the picture's name, because a failure inside a shared helper would otherwise not say which menu it concerns.

The order inside the tray test matters too. addSubmenu() offers no counterpart for taking a submenu out again, so the ordinary menu has to be saved before the submenu goes in. After that the full menu is saved as "tray-menu", the same name and content as today, so anybody who compares folders of pictures still finds it. The submenu follows by itself, first with the device plugged in, which is how a SimulatedDevice starts.

For the unplugged state I call device.unplug() and then deviceMenu->refresh(), which is documented to bring the items' texts and availability up to date with the device. The menu probably follows the device's signals already, but the explicit call means the picture does not depend on that. I check that isPluggedIn() is false before saving, so the file's name is true of the device. I do not assert particular item texts, since their wording is what the person looking at the picture judges.

Taking the tray test as an example, the present lines write one file, tray-menu.png, which contains the submenu's entry. The new lines write four: tray-menu-plain.png without that entry, tray-menu.png as before, tray-simulated-device.png and tray-simulated-device-unplugged.png. In the dialog test, the steps from the answered question to the end write only signed-out.png today. They will write alert-long-text.png, alert-message-only.png, signed-out.png and error-signed-out.png.

What the test can pin down is limited to the states being reached and left: every alert goes away after its answer, every menu becomes visible, and every picture of a menu is written. Whether the result looks right remains a matter for a person. The cost is a slightly longer run, since each added picture waits at least 300 ms, and this is paid only when pictures are asked for. The comments that speak of a single tray menu need new wording, and QPixmap needs its include because the helper now names that type.

@@ -2,7 +2,7 @@
  * Signs a test user in, loads the real main window shell over fakes, and drives it into one state
  * after another, writing a picture of each. The states build on the same window, so each step has
  * to close what the step before it opened, unless the picture is meant to show both. The tray menu
- * is a widget of its own and is grabbed separately from the window.
+ * and its submenu are widgets of their own and are grabbed separately from the window.
  */
 #include "WindowFixtures.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QPixmap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,7 +26,8 @@
 using korvel::test::FakeLoginItemService;
 using korvel::test::FakeVolumeLink;
 
-// Pictures of the main window with each of its dialogs up, for a person to look at. Runs only when
+// Pictures of the main window with its dialogs up, and of the tray's menu with and without the
+// simulated device's submenu, for a person to look at. Runs only when
 // KORVEL_SCREENSHOT_DIR names the folder to write them to (scripts/screenshots does so, under Xvfb).
 class WindowScreenshots : public ::testing::Test, protected test::ShellFakes {
 protected:
@@ -63,6 +65,28 @@
         shots.save(*shell->window(), name);
     }
 
+    // Answers the alert on top with its first button and waits until it is gone. An alert left open
+    // would keep the next one waiting behind it, and the next picture would show the wrong one.
+    void closeAlert()
+    {
+        alerts.answer(0);
+        ASSERT_TRUE(test::waitUntil([&] { return !alerts.isPresented(); }, 3000));
+    }
+
+    // Pops the menu up by itself, saves it and hides it again.
+    void saveMenu(QMenu& menu, const QString& name)
+    {
+        // Unlike exec, popup returns at once, so the test can go on to wait for the menu and grab it.
+        menu.popup(QPoint(40, 40));
+        ASSERT_TRUE(test::waitUntil([&] { return menu.isVisible(); }, 3000)) << name.toStdString();
+        test::waitUntil([] { return false; }, 300);
+        const QPixmap picture = menu.grab();
+        // Hidden before the check, so that a failed save leaves no popup open under the next menu.
+        menu.hide();
+        ASSERT_TRUE(picture.save(QDir(shots.folder()).filePath(name + QStringLiteral(".png"))))
+            << name.toStdString();
+    }
+
     test::Screenshots shots;
     AppErrorPresenter errors;
     // Declared last so that it is destroyed first, while the presenter above and the fakes in the
@@ -88,6 +112,12 @@
                                   "device: only pictures and videos can be added to this page, one at a time or "
                                   "several together."));
     save(QStringLiteral("error-long-message"));
+
+    // The error stays up under the alert and is closed after it.
+    alerts.show(QStringLiteral("The device was disconnected."),
+        QStringLiteral("Connect it again to go on with the import."));
+    save(QStringLiteral("alert-over-error"));
+    closeAlert();
     shell->contentModel()->closeError();
 
     // A page's notice, drawn over the window's content the way the pages place it.
@@ -115,21 +145,50 @@
     alerts.answer(1);
     EXPECT_TRUE(test::waitUntil([&] { return answer.done(); }));
 
+    // The same two buttons under texts that have to wrap.
+    auto longAnswer = test::start(alerts.present(
+        { QStringLiteral("The device is still being updated, and several pictures and videos are waiting to "
+                         "be copied to it."),
+            QStringLiteral("Quitting now stops the update and the copying. The device may have to be connected "
+                           "again before it can be used, and the files that were not copied yet have to be "
+                           "added once more. Quit anyway?"),
+            { QStringLiteral("Quit"), QStringLiteral("Cancel") } }));
+    save(QStringLiteral("alert-long-text"));
+    closeAlert();
+    EXPECT_TRUE(test::waitUntil([&] { return longAnswer.done(); }));
+
+    // The smallest alert: a message alone, with the single "OK" of one whose answer nobody waits for.
+    alerts.show(QStringLiteral("The import has been stopped."));
+    save(QStringLiteral("alert-message-only"));
+    closeAlert();
+
     auth.logout();
     save(QStringLiteral("signed-out"));
+
+    // An error above the sign-in screen instead of the dashboard.
+    errors.present(QStringLiteral("The server could not be reached. Check your connection and try again."));
+    save(QStringLiteral("error-signed-out"));
+    shell->contentModel()->closeError();
 }
 
-// The tray's menu as the panel shows it (with the simulated device's submenu of a demo run).
+// The tray's menu as the panel shows it, in an ordinary run and with the simulated device's submenu
+// of a demo run. A grab of the menu shows only the submenu's title, so the submenu is also saved by
+// itself, with the device plugged in and unplugged.
 TEST_F(WindowScreenshots, TrayMenu)
 {
+    MenuBarContent& tray = *shell->menuBar();
+    QMenu* menu = tray.menu();
+    // Comes first, because the submenu stays in the menu once it has been added.
+    saveMenu(*menu, QStringLiteral("tray-menu-plain"));
+
     SimulatedDevice device(dir.filePath(QStringLiteral("volume")));
-    MenuBarContent& tray = *shell->menuBar();
-    tray.addSubmenu(new SimulatedDeviceMenu(device, tray.menu()));
-    QMenu* menu = tray.menu();
-    // Unlike exec, popup returns at once, so the test can go on to wait for the menu and grab it.
-    menu->popup(QPoint(40, 40));
-    ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); }, 3000));
-    test::waitUntil([] { return false; }, 300);
-    ASSERT_TRUE(menu->grab().save(QDir(shots.folder()).filePath(QStringLiteral("tray-menu.png"))));
-    menu->hide();
+    auto* deviceMenu = new SimulatedDeviceMenu(device, menu);
+    tray.addSubmenu(deviceMenu);
+    saveMenu(*menu, QStringLiteral("tray-menu"));
+    saveMenu(*deviceMenu, QStringLiteral("tray-simulated-device"));
+
+    device.unplug();
+    EXPECT_FALSE(device.isPluggedIn());
+    deviceMenu->refresh();
+    saveMenu(*deviceMenu, QStringLiteral("tray-simulated-device-unplugged"));
 }
